In the administrators window, the code that turns a permission string into ticked boxes, and the boxes back into a string, is spelled out inside the event handlers. Clearing the boxes on deselection repeats the same loop. Each of these handlers also sets and clears filling_ by hand, so a forgotten reset would silently stop ticks from being saved. Whether the rights list is editable is switched up to twice for one selection. Please remove this repetition and simplify the logic, with no change in what the window shows, stores or allows.

The window translates between two forms of the same data: the permission string and the check boxes in lstPer. At present lstAdmin_Click has a loop that goes from string to boxes, the selection handler has a second loop that unticks everything when nobody is selected, and lstPer_Click has the loop that goes from boxes to string. The first and the last of them rely on row i standing for character i, yet nothing puts the two directions side by side. Anyone who changes one of them has to find the others by searching.

The second repetition is filling_. Four places set it to true, change a list and set it back to false: the deselection branch, ShowAdmin, selectAdmin and lstAdmin_Click. Nothing is wrong with any of them today, because no return sits between the two assignments. The pattern is fragile, though. If someone later adds an early return in the middle, filling_ stays true, the itemChanged handler skips lstPer_Click, and the user's ticks are no longer written, without any message.

The third awkward point is the enabled state in lstAdmin_Click. It enables lstPer first, disables it again if the read failed, and disables it again at the end if the name is adminstore::kBuiltIn. The real rule is one condition: the list is editable when the read succeeded and the administrator is not the built-in one. A reader has to follow three calls to work that out.

I put both conversions next to each other in the unnamed namespace, below the check on the order of kRights that both depend on. showRights takes the list, the flag and a permission string and sets each box; tickedRights takes the list and returns the string. They are free functions because private members would need new declarations in the class, and this cleanup does not justify touching its interface. The price is that showRights receives filling_ by reference, which I accept because it makes it impossible to fill the boxes and forget the flag.

For the flag itself I use QScopedValueRollback<bool>, which is part of Qt Core and does exactly this job. It sets the variable on construction and restores the previous value on destruction, whichever way the scope ends. A small guard class of my own would only copy it. Blocking the signals of the list widgets is another option, but QListWidget is also a view whose own updates depend on signals, so I keep the existing flag and only make its handling safe.

Restoring the previous value is not quite the same as assigning false, so I check the places where it could matter. The selection handler returns at once when filling_ is true, so its deselection branch starts from false. selectAdmin calls lstAdmin_Click only after its own change is over. As long as the guard there ends before that call, the value restored in showRights is false, as now. That is why selectAdmin gets a small inner block, with a comment that says so. In ShowAdmin the guard can simply live until the return.

The deselection branch needs a permission string that ticks nothing, and the obvious choice, an empty string, is wrong. HasPer refuses a right only when its character is "0", and a character beyond the end of a shorter string counts as allowed. An empty string would therefore tick all the boxes. I define kNoRights as kRightCount zeros and note the reason beside it, since this is the one trap in sharing the loop.

Two inputs show that the results agree. Suppose the selected administrator has "1010000000" stored. The present loop in lstAdmin_Click ticks the first and third boxes and leaves the other eight empty, and showRights does the same, because it evaluates the same HasPer expression per row. If the user then ticks the second box, the present loop in lstPer_Click builds "1110000000", and tickedRights returns the same string for setRights to store.

The other input is a deselection with those boxes ticked. Today the branch sets every item to Qt::Unchecked directly. With the new code it passes "0000000000" to showRights, HasPer is false for each of the ten rights, and every item again becomes Qt::Unchecked. The caption is still set before that and the list is still disabled after it. A name without a row in the store is still shown from an empty string, so its boxes all come out ticked as they do now; I leave that behaviour alone.

In lstAdmin_Click I read the row first and then call setEnabled once, with !row.failed() && !builtIn. On a failed read the caption still shows the name, the list is disabled before ShowDbError opens, and the old ticks stay untouched, as they do now. For the built-in administrator the boxes are filled and the caption is then replaced by the text that says its rights cannot be changed. The only difference is that the list is already disabled while they are being filled, which does not matter, because setCheckState works on the items whatever the state of the widget.

In lstPer_Click the test for an empty name or the built-in administrator stays in front of the write. It is a second line of defence behind the disabled list, and this cleanup is no reason to drop it. The explanation of the string format, with its example, moves to tickedRights, where the string is now built. A failed write is reported through ShowDbError exactly as before.

A test should pin down the round trip: select an administrator with a mixed string, compare the boxes, tick one and read back the stored string. It should also deselect and expect every box empty and the list disabled, which catches the empty-string mistake, and confirm that the stored rights are unchanged. Selecting the built-in administrator should show its rights in a disabled list. After an addition or a deletion, a tick by the user must still be stored, which proves that filling_ is back to false.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 #include "app/adminforms.h"
@@ -55,6 +56,27 @@
     return true;
 }
 static_assert(inStringOrder());
+
+// The permission string that ticks no box. An empty string would tick them all, because HasPer
+// allows every right whose character is missing.
+const QString kNoRights(kRightCount, u'0');
+
+// Ticks the boxes of the rights that `per` allows and clears the others. `filling` is true
+// meanwhile, so that the changes are not taken for the user's.
+void showRights(QListWidget* list, bool& filling, const QString& per) {
+    const QScopedValueRollback<bool> guard(filling, true);
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(HasPer(per, kRights[i].right) ? Qt::Checked : Qt::Unchecked);
+}
+
+// The way back: the permission string built anew from all the boxes, one character per row. With
+// only the first and third ticked it is "1010000000".
+QString tickedRights(const QListWidget* list) {
+    QString per;
+    for (int i = 0; i < list->count(); ++i)
+        per += list->item(i)->checkState() == Qt::Checked ? u'1' : u'0';
+    return per;
+}
 }  // namespace
 
 void openAdmins(QWidget* parent) {
@@ -128,9 +150,7 @@
         }
         // Deselected (Ctrl+click): no administrator's rights are shown or editable any more.
         lblper->setText(QStringLiteral("管理员权限："));
-        filling_ = true;
-        for (int i = 0; i < lstPer->count(); ++i) lstPer->item(i)->setCheckState(Qt::Unchecked);
-        filling_ = false;
+        showRights(lstPer, filling_, kNoRights);
         lstPer->setEnabled(false);
     });
     // itemChanged also fires when code sets a check state; without this test, showing an
@@ -160,10 +180,9 @@
         ShowDbError(this, names);
         return false;
     }
-    filling_ = true;
+    const QScopedValueRollback<bool> guard(filling_, true);
     lstAdmin->clear();
     lstAdmin->addItems(*names);
-    filling_ = false;
     return true;
 }
 
@@ -172,46 +191,38 @@
 // such as row 0 of an empty one, does nothing.
 void frmAdmin::selectAdmin(int row) {
     if (row < 0 || row >= lstAdmin->count()) return;
-    filling_ = true;
-    lstAdmin->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
-    filling_ = false;
+    {
+        // Only the selection is held back: the guard ends before the handler runs.
+        const QScopedValueRollback<bool> guard(filling_, true);
+        lstAdmin->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    }
     lstAdmin_Click();
 }
 
 void frmAdmin::lstAdmin_Click() {
     const QString name = selectedName();
     lblper->setText(name + QStringLiteral("的权限："));
-    lstPer->setEnabled(true);
+    const bool builtIn = name == adminstore::kBuiltIn;
     const auto row = adminstore::find(appdb::conn(), name);
-    if (row.failed()) {  // rights that cannot be read are not offered for editing
-        lstPer->setEnabled(false);
+    // Rights that cannot be read are not offered for editing. The built-in administrator's are
+    // still displayed, but locked.
+    lstPer->setEnabled(!row.failed() && !builtIn);
+    if (row.failed()) {
         ShowDbError(this, row);
         return;
     }
     // A name that has no row in the store is shown from an empty permission string.
-    const QString per = row ? row->per : QString();
-    filling_ = true;
-    for (int i = 0; i < lstPer->count(); ++i)
-        lstPer->item(i)->setCheckState(HasPer(per, kRights[i].right) ? Qt::Checked : Qt::Unchecked);
-    filling_ = false;
-    // The built-in administrator's rights are still displayed, but locked.
-    if (name == adminstore::kBuiltIn) {
-        lblper->setText(QStringLiteral("admin的权限不允许修改"));
-        lstPer->setEnabled(false);
-    }
+    showRights(lstPer, filling_, row ? row->per : QString());
+    if (builtIn) lblper->setText(QStringLiteral("admin的权限不允许修改"));
 }
 
 void frmAdmin::lstPer_Click() {
     const QString name = selectedName();
     // The list is enabled only for another administrator than "admin"; the check stays here too.
     if (name.isEmpty() || name == adminstore::kBuiltIn) return;
-    // The string is built anew from all the boxes, one character per row: with only the first and
-    // third ticked it is "1010000000".
-    QString per;
-    for (int i = 0; i < lstPer->count(); ++i)
-        per += lstPer->item(i)->checkState() == Qt::Checked ? u'1' : u'0';
     db::Database& d = appdb::conn();
-    if (const db::Done w = adminstore::setRights(d, name, per); !w) ShowDbError(this, w);
+    if (const db::Done w = adminstore::setRights(d, name, tickedRights(lstPer)); !w)
+        ShowDbError(this, w);
 }
 
 void frmAdmin::cmdAddAdmin_Click() {
